In the white band of the setup wizard, a heading wider than its label loses its end, and a message that wraps to more lines than its label holds loses the lower ones. A desktop font larger than the design assumed makes both more likely. Plain text that does not fit should be drawn smaller, down to a size that is still readable. If it does not fit even then, pointing at it should show it in full. The window's size must not change, the heading's label may use the free space around it, and rich text stays as it is.

The band's two texts sit in labels whose geometry comes from design units. The heading gets 650 by 20 and the message 640 by 36, and place runs those through designedSize, which converts from 120 to 96 pixels per inch. That leaves about 520 by 16 logical pixels for the heading and about 512 by 29 for the message. The fonts are not scaled that way, because the heading takes whatever font the label has and only makes it bold. So the space is constant while the text grows with the desktop font and with the wording.

A plain QLabel does nothing about that mismatch. Without word wrap it draws one line and cuts it at the right edge. With word wrap and top alignment, as the message has, it draws as many lines as fit and cuts through the next. The user gets no sign that something is missing, which is poor in an installer, where the message probably explains what the page is about to do.

Take a desktop font of 15 pixels with lines 20 pixels high. A message that wraps to two lines needs 40 pixels and has about 29, so today the second line shows only about its upper 9 pixels and cannot be read. With the fitting in place, the font goes down one pixel at a time until both lines fit. If line height shrinks in proportion, that happens at about 10 pixels. A heading that is 620 pixels wide at 15 pixels currently loses about 100 pixels at its end, whereas at 12 pixels it is about 496 wide and fits into 520.

The obvious alternative is to let the band grow and push everything below it down. I reject that because the wizard is meant to have a fixed size and is shared by the installer and the uninstaller, and the pages are laid out in the same design units. A window that changes height with the message would also make the buttons jump from page to page. Eliding is no better, since QFontMetrics elides single lines only and the message needs its words, not an ellipsis.

I also do not want the pages to call a helper after each setText. QLabel::setText is not virtual, so the fitting would depend on each caller remembering it. A small QLabel subclass that decides while painting needs no cooperation: whatever text, font or size the label has at that moment is what gets measured. The WizardFrame members remain QLabel pointers, so both programs compile as before. text() and font() on the labels keep returning what was set, because the smaller font exists only inside the paint and tool tip events.

Measuring has to use the same flags as drawing, or the two will disagree about line breaks. I therefore build the flags in one place, from alignment() and wordWrap(), and give them both to QFontMetrics::boundingRect and to QPainter::drawText. Checking the width as well as the height matters for the message too, since a single long word, such as a path, cannot be wrapped and would run out at the side. When the text fits in its own font, the base class paints it, so ordinary pages keep QLabel's own drawing.

The heading needs one more adjustment. Its label is only about 16 pixels high, so a 20-pixel line already fails on height even when the words are short. Shrinking alone would then make the heading smaller than the surrounding text for no good reason. There is free space above it, and 4 units below it before the message starts at 40. Placing it at 12 with a height of 28 keeps the centre at 26 and ends exactly at 40, so the two labels do not overlap. Because QLabel centres a heading vertically by default, the text stays on the same line, give or take a pixel of rounding.

Shrinking needs a floor, and I choose 9 pixels, since text below that is no real help. A label whose font is already at or below 9 keeps it, because the loop never enlarges anything. For text that overflows even at the floor, the label answers the tool tip event with the full text. It is converted to rich text first, because QToolTip wraps only rich text and a long plain message would otherwise become one very wide line. A tool tip that somebody sets on the label explicitly still wins.

Rich text stays with QLabel altogether. Measuring its markup as plain characters would give wrong sizes, and drawing it with drawText would show the tags. The check follows the label's text format: plain is plain, automatic asks Qt::mightBeRichText, and any other format counts as rich. The repeated measuring costs little, because it takes a handful of steps and happens only when a label is repainted or gets a tool tip event.

A test should set a long heading and a long message, grab the labels and check that the last word is drawn inside the label, while text() and font() are unchanged. A short text should look the same as in an ordinary QLabel of the same geometry. A text far too long for 9 pixels should produce a tool tip containing it when a QHelpEvent of type ToolTip is sent, and a short one should produce none. It is also worth asserting that the heading's geometry ends where the message's begins.

@@ -3,16 +3,23 @@
  * out a white heading band, two sunken rules, a stacked area for the pages and a row of buttons,
  * and returns pointers to the parts the pages change. Every coordinate is in design units passed
  * through place, so designedSize scales the whole layout alike. Each widget is a child of the
- * window, which owns it; the returned struct only points at them.
+ * window, which owns it; the returned struct only points at them. A heading or message that needs
+ * more room than its label in the band has is drawn in a smaller font.
  */
 #include "installer/wizard_frame.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/icons.h"
@@ -20,6 +27,64 @@
 namespace installer {
 
 using ui::designedSize;
+
+namespace {
+
+// The size in pixels below which a text of the band is not shrunk, as it would be hard to read.
+constexpr int kSmallestTextPixels = 9;
+
+// A label that draws plain text too large for it in a smaller font. Only the drawing differs:
+// text() and font() stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isPlain() || fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fittedFont());
+        painter.drawText(contentsRect(), textFlags(), text());
+    }
+
+    bool event(QEvent* event) override {
+        // A text cut even in the smallest font is shown in full as a tool tip. It is converted
+        // because tool tips wrap rich text only.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isPlain() && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isPlain() const {
+        if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    // Measuring and drawing share these, so both break the lines alike.
+    int textFlags() const { return int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0); }
+
+    bool fits(const QFont& candidate) const {
+        const QRect room = contentsRect();
+        const QRect needed = QFontMetrics(candidate).boundingRect(room, textFlags(), text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    QFont fittedFont() const {
+        QFont candidate = font();
+        int pixels = QFontInfo(candidate).pixelSize();
+        while (pixels > kSmallestTextPixels && !fits(candidate)) candidate.setPixelSize(--pixels);
+        return candidate;
+    }
+};
+
+}  // namespace
 
 WizardFrame buildWizardFrame(QWidget& window, const QString& caption, std::initializer_list<QWidget*> pages) {
     window.setObjectName("Form1");
@@ -37,12 +102,14 @@
     bandPalette.setColor(QPalette::Window, Qt::white);
     bandPalette.setColor(QPalette::WindowText, Qt::black);
     frame.band->setPalette(bandPalette);
-    frame.heading = place(new QLabel(frame.band), 8, 16, 650, 20);
+    // The heading is centred in its label, which reaches down to the message so that a larger
+    // desktop font still finds room.
+    frame.heading = place(new FittedLabel(frame.band), 8, 12, 650, 28);
     frame.heading->setObjectName("lb_Heading");
     QFont bold = frame.heading->font();
     bold.setBold(true);
     frame.heading->setFont(bold);
-    frame.message = place(new QLabel(frame.band), 24, 40, 640, 36);
+    frame.message = place(new FittedLabel(frame.band), 24, 40, 640, 36);
     frame.message->setObjectName("lb_Message");
     frame.message->setWordWrap(true);
     frame.message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
